encode_png holds the image several times over while it works. It builds a copy of every row with its filter byte, then a zlib stream holding those bytes again, then the PNG holding them a third time, and the output buffer grows without a size hint. For a large preview this costs several times the memory of the picture and repeated copying of the same bytes. The encoder should need little more than the caller's pixels and the finished PNG. The bytes it produces, the checksums and the cases that return an empty buffer must stay the same.

encode_png works in layers today, and each layer owns a buffer. The loop over height fills raw with a zero filter byte and the pixel bytes of each row. zlib_stored copies raw into a second vector with block headers in between, and put_chunk copies that vector into png. Together with the caller's pixels, four copies of the image are alive when the IDAT chunk is appended.

The output vector adds a further cost. png starts with the eight signature bytes and is never given a capacity. When put_chunk inserts the IDAT data, the vector typically grows to just what that insert needs. The four CRC bytes that follow then force another growth, which copies the whole image again and typically doubles the capacity. Those four bytes are therefore the most expensive ones in the file.

A 150 by 151 RGBA picture shows the sizes. row_bytes is 600 and pixels holds 90600 bytes. raw holds 601 times 151, which is 90751 bytes. The zlib stream needs two blocks, so it has 90751 plus 10 plus 6, or 90767 bytes. The PNG adds the signature, three chunk frames of 12 bytes and 13 bytes of IHDR data, which makes 90824 bytes. Under the present lines, raw, the stream and png each hold about 90 KB. Under the new lines, only png does, and it is allocated once for the image data.

All the intermediate data can be computed from positions, because stored blocks do not change the bytes they carry. A byte at a given offset in the filtered data is either a filter byte or a pixel byte at a known index. So I can drop raw and the separate stream, and let the block loop fetch its bytes from pixels directly into the output.

The block loop itself should stay as it is. It already picks the length, marks the final block and writes the length with its complement, and that logic is what the produced bytes depend on. I only replace raw.size() with a raw_size argument, and the insert from raw with a call to a helper, put_rows, that appends a given range of the filtered data. Keeping the loop makes it easy to see that the block layout does not move.

I also considered an object that accepts rows one by one and opens blocks as needed. It would have to remember the remaining total, the space left in the current block and the running checksum between calls. Working from an offset needs none of that state, since the row and the column follow from a division by row_bytes + 1. The division happens at most twice per row segment, which is negligible next to the copying.

put_rows has to deal with ranges that begin or end in the middle of a row. In the 150 by 151 case the first block ends at offset 65535, which is row 109, column 26. The second block therefore starts at pixel index 65535 minus 109 minus 1, which is 65425, and that equals 109 times 600 plus 25. The first copy in that block takes the remaining 575 bytes of the row, and the next step writes the filter byte of row 110.

The Adler-32 needs more care. It covers the filtered data without the block headers, and in a single buffer those headers sit between the data of two blocks, so one call over the whole range is no longer possible. I need a form that continues from an earlier value. The public adler32 takes only data and size, and its declaration should not change, so the loop moves into an internal function with a starting value, and adler32 calls it with 1. An empty input still gives 1, and a single byte 1 still gives 0x00020002.

Taking that checksum block by block from the bytes just appended to out has a small advantage. The filter bytes are already in place there, so the checksum cannot disagree with what was written about where they belong. The CRC can remain a single call over type and data, since both lie next to each other in the output.

The chunk framing has to open before its data exists. I split put_chunk into a part that writes the length and type and a part that appends the CRC, and put_chunk becomes a short combination of the two for IHDR and IEND. The position of the type stays an index, because a vector that grows would invalidate a pointer. IDAT uses the two parts directly, with the stream written in between.

The length field comes first, so it either gets patched afterwards or is known in advance. I prefer to compute it, because the same number is needed to reserve the output. The stream size is two header bytes, five bytes per block, the raw size and four checksum bytes, with the number of blocks rounded up. For 70000 raw bytes that gives two blocks and 70016 bytes. The block loop always writes at least one block, so the calculation uses a minimum of one as well.

This makes the size calculation part of correctness and not just a hint. If it were wrong, the IDAT length would be wrong and a reader would look for the CRC in the wrong place. The existing tests recompute the CRC of a chunk from its stated length and decode the stored blocks, so such an error would probably show at once. Still, the boundaries deserve cases of their own.

Three shapes are worth pinning down. An RGBA image 21 pixels wide has filtered rows of 85 bytes, so 771 rows fill exactly 65535 bytes and must give one final block, without an empty one after it. With 772 rows a second block of 85 bytes follows, and it begins with a filter byte. An RGB image 2 pixels wide and 9363 high has rows of 7 bytes, and its first block ends with a filter byte at offset 65534, so the pixels of that row start the second block.

The checks on dimensions, channels and pixel count stay in front of all this, and put_rows relies on the exact size match just as the old row copies did. Callers keep the same signatures and should get the same bytes. The opening comment describes the layers as successive wrapping, so it has to say that everything is written straight into the returned buffer.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete PNG in memory and saves it in a separate step. encode_png puts a filter byte
- * before each row, wraps the result in a zlib stream and frames it as chunks. Two checksums
+ * Builds a complete PNG in memory and saves it in a separate step. encode_png works out the final
+ * size first and then writes chunk framing, zlib stream and filtered rows straight into the buffer
+ * it returns, so the pixels are copied once and no intermediate image is held. Two checksums
  * protect different layers: Adler-32 covers the unwrapped row data, CRC-32 covers each chunk's
  * type and content. A failed encode yields an empty buffer, which write_file would still write as
  * an empty file, so callers need to check between the two steps.
@@ -42,29 +43,77 @@
 
 // The length field counts the data alone, whereas the CRC covers type and data but not the length.
 // An empty IEND therefore takes 12 bytes: four of zero length, four of type and four of CRC.
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-    // An index rather than a pointer, because the inserts below may reallocate the buffer.
+// After open_chunk the caller appends exactly `length` bytes and passes the result to close_chunk.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t length) {
+    put_u32_be(out, static_cast<std::uint32_t>(length));
+    // An index rather than a pointer, because later inserts may reallocate the buffer.
     const std::size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
+    return type_at;
+}
+
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+    put_u32_be(out, crc32(out.data() + type_at, out.size() - type_at));
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+    const std::size_t type_at = open_chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put_u32_be(out, crc32(out.data() + type_at, 4 + data.size()));
+    close_chunk(out, type_at);
+}
+
+// Continues an Adler-32 from an earlier result; a new sum starts at 1.
+std::uint32_t update_adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t modulus = 65521;
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Reducing at each step keeps both sums below 65521, so nothing overflows and each fits
+        // its 16-bit half. A single byte 1 gives a = 2, b = 2 and the result 0x00020002.
+        a = (a + data[i]) % modulus;
+        b = (b + a) % modulus;
+    }
+    return (b << 16) | a;
+}
+
+// The raw data is every row with filter type 0 (None) in front of it. This appends `length` bytes
+// of it from `offset` on; the range may begin and end inside a row.
+void put_rows(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t row_bytes,
+              std::size_t offset, std::size_t length) {
+    const std::size_t end = offset + length;
+    while (offset < end) {
+        const std::size_t column = offset % (row_bytes + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++offset;
+        } else {
+            // `pixels` lacks the filter bytes of this row and of the rows above it.
+            const std::uint8_t* from = pixels + (offset - offset / (row_bytes + 1) - 1);
+            const std::size_t count = std::min(row_bytes + 1 - column, end - offset);
+            out.insert(out.end(), from, from + count);
+            offset += count;
+        }
+    }
+}
+
+// Exact size of what put_zlib_stored appends: two header bytes, five bytes of framing per block,
+// the raw data and four checksum bytes. 70000 raw bytes take two blocks and 70016 bytes.
+std::size_t zlib_stored_size(std::size_t raw_size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (raw_size + max_stored_block - 1) / max_stored_block);
+    return 2 + blocks * 5 + raw_size + 4;
 }
 
 // zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32 of the raw data.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out;
-    // Each stored block costs five bytes of framing. The 16 leaves room for the last block's five,
-    // the two header bytes and the four checksum bytes.
-    out.reserve(raw.size() + raw.size() / max_stored_block * 5 + 16);
+void put_zlib_stored(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t row_bytes,
+                     std::size_t raw_size) {
+    std::uint32_t adler = 1;
     out.push_back(0x78);  // deflate, 32 KiB window
     out.push_back(0x01);  // no dictionary, fastest; (0x78 << 8 | 0x01) is a multiple of 31
     std::size_t offset = 0;
     // The body runs at least once, so empty input still produces the final block a deflate stream
     // must end with. 70000 bytes give a block of 65535 and then a final one of 4465.
     do {
-        const std::size_t length = std::min(max_stored_block, raw.size() - offset);
-        const bool final_block = offset + length == raw.size();
+        const std::size_t length = std::min(max_stored_block, raw_size - offset);
+        const bool final_block = offset + length == raw_size;
         out.push_back(final_block ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         // The length goes low byte first, followed by its ones' complement: 4465 is 0x1171 and is
         // written as 71 11 8E EE.
@@ -72,13 +121,14 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        // The checksum skips the block framing, so it is carried on from block to block.
+        const std::size_t data_at = out.size();
+        put_rows(out, pixels, row_bytes, offset, length);
+        adler = update_adler32(adler, out.data() + data_at, length);
         offset += length;
-    } while (offset < raw.size());
+    } while (offset < raw_size);
     // Unlike the block lengths, the zlib checksum is stored high byte first.
-    put_u32_be(out, adler32(raw.data(), raw.size()));
-    return out;
+    put_u32_be(out, adler);
 }
 
 }  // namespace
@@ -93,15 +143,7 @@
 }
 
 std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint32_t modulus = 65521;
-    std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Reducing at each step keeps both sums below 65521, so nothing overflows and each fits
-        // its 16-bit half. A single byte 1 gives a = 2, b = 2 and the result 0x00020002.
-        a = (a + data[i]) % modulus;
-        b = (b + a) % modulus;
-    }
-    return (b << 16) | a;
+    return update_adler32(1, data, size);
 }
 
 std::vector<std::uint8_t> encode_png(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
@@ -110,16 +152,13 @@
     // The row copies below rely on this exact match to stay inside `pixels`.
     if (pixels.size() != row_bytes * static_cast<std::size_t>(height)) return {};
 
-    // Every row gets filter type 0 (None) in front of it.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
-    }
+    // Every row gets a filter byte in front of it.
+    const std::size_t raw_size = (row_bytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t stream_size = zlib_stored_size(raw_size);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes of framing each, 13 bytes of IHDR data and the zlib stream.
+    png.reserve(png.size() + 3 * 12 + 13 + stream_size);
     std::vector<std::uint8_t> header;
     put_u32_be(header, static_cast<std::uint32_t>(width));
     put_u32_be(header, static_cast<std::uint32_t>(height));
@@ -130,7 +169,9 @@
     header.push_back(0);                          // no interlace
     // The order is fixed by the format: IHDR comes first and IEND last.
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    const std::size_t idat_at = open_chunk(png, "IDAT", stream_size);
+    put_zlib_stored(png, pixels.data(), row_bytes, raw_size);
+    close_chunk(png, idat_at);
     put_chunk(png, "IEND", {});
     return png;
 }
